When limiting a WAV or AIFF working copy, a failure to read the bytes before or after the samples is reported with the message for a file that could not be written. Someone whose file was cut short behind the samples is therefore sent to look for a full disk or missing permissions.

Such a read failure should be reported like unreadable sample data: the read and extract lines are logged, and the read line is the exception text. Real write failures keep their message. Both kinds must still be reported only after the limiter has gone through the track.

The fault starts in `copyBytes`. Its loop joins `readExact` on the input and `out.write` on the output in one condition and returns false for either, so its caller learns that the copy failed but not on which side. `limitIntoNewFile` stores that result in a bool called `written`, and the check after `copy.close()` turns any false value into `fail (failures.write)`. A source that cannot be read therefore ends up described as a destination that cannot be written.

An example with values: the samples end at `dataEnd` 4044, `layout.fileSize` is 4144, and the file has since shrunk to 4100 bytes. All the samples are still there, so the limiter finishes normally. The tail copy then asks for 100 bytes from offset 4044 and gets 56. `readExact` returns false, `written` becomes false, and the user sees `failures.write`, although every write succeeded. With the new lines the same short read gives `CopyOutcome::readFailed`, so `failures.read` and `failures.extract` are logged and the exception carries the text of `failures.read`.

The opposite example has to stay as it is. If the disk fills up while a pending block is being written, `copy.write` fails in `writePending` and the outcome becomes `writeFailed`. The later blocks and the tail are skipped, and the function ends in `fail (failures.write)`, exactly as it does now. The same holds when the new file could not be opened at all, because `outcome` starts as `writeFailed` and changes only if `copy` is open.

I want `copyBytes` to return a small enum with `done`, `readFailed` and `writeFailed`. `StreamIo` already has `GainOutcome` with those three values for the in-place gain, so the shape is familiar in this code. I do not reuse `GainOutcome` itself, because it is documented as what stopped `applyGainInPlace`, and a plain copy has nothing to do with gain. Another way would be to keep the bool and look at the flags of `original` afterwards, but `copyBytes` clears those flags at its start, and it is easier to trust a result that is decided where the failure happens.

Throwing directly from `copyBytes` would be shorter, but it would change the order of failures. The header is copied before the limiter runs, so an immediate throw there would hide an `ExcessiveGainReductionException` that the user gets today. The present comment says that problems are noted and reported once the limiter has been through the track, and I keep that rule for read failures as well. The single `outcome` variable replaces `written` and remembers the first failure, because every later step acts only while it is still `done`.

An unopened `original` needs a thought, since the present line tests `is_open()` on it explicitly. In the new lines `copyBytes` covers that case: the seek on a closed file stream sets the fail flag, the read delivers 0 bytes, and the result is `readFailed` whenever there are header bytes to copy. A WAV or AIFF file always has a header before its samples, so `layout.dataOffset` is greater than 0 here. In practice the second stream on the same path would probably fail to open as well, and the sample read would then throw first.

Reporting a read failure takes two log lines and one throw, and the handler for `std::runtime_error` already does precisely that. I move it into a `[[noreturn]]` helper, `failUnreadable`, and call it from both places, so that the two kinds of unreadable input cannot drift apart in their wording or log order. The handler itself behaves as before: `failures.read` is logged, then `failures.extract`, and `failures.read` is thrown.

After `copy.close()` the read failure has to be checked before the write condition. If the header or the tail could not be read, closing the incomplete new file might also meet an error, but the unreadable source came first and is the cause worth naming. The `copy.fail()` test stays where it is for the opposite case, in which every copy step succeeded and only the final flush went wrong.

For callers, the type of the exception does not change, because `fail` throws `std::runtime_error` for either line. Both the WAV and the AIFF strategy pass their own `SampleDataFailures`, so each gets its own wording with no change on its side. What they can notice is the text and the logged lines when the header or the tail is unreadable. Both checks still come before `moveFileIntoPlace`, so the working copy is left alone in these cases.

A test should pass a layout whose `fileSize` is larger than the real file while all the samples are present, and expect the exception text to equal `failures.read`, with `failures.read` and `failures.extract` logged in that order. It should also check that the working copy is unchanged and that no temporary file remains. A second case can combine that short tail with a track the limiter refuses and expect `ExcessiveGainReductionException`, which pins down the precedence. A third, with a folder in which the new file cannot be created, should still expect `failures.write`.

@@ -24,8 +24,25 @@
     /** Bytes of limited samples collected before they are written. */
     constexpr size_t writeBlockBytes = (size_t) 1 << 20;
 
-    /** Copies `count` bytes from `offset` of `in` to the end of `out`; false when any of it failed. */
-    bool copyBytes (std::istream& in, std::streamoff offset, std::streamoff count, std::ostream& out)
+    /** How the copying into the new file went: which side failed decides what is reported. */
+    enum class CopyOutcome
+    {
+        done,
+        readFailed,     ///< the working copy did not give all the bytes asked of it
+        writeFailed     ///< the new file did not take all the bytes given to it
+    };
+
+    /** Fails because the working copy cannot be read: logs failures.read, then failures.extract,
+        and throws with failures.read as the text.
+    */
+    [[noreturn]] void failUnreadable (const SampleDataFailures& failures)
+    {
+        juce::Logger::writeToLog (failures.read);
+        fail (failures.extract, failures.read);
+    }
+
+    /** Copies `count` bytes from `offset` of `in` to the end of `out`, up to the first failure. */
+    CopyOutcome copyBytes (std::istream& in, std::streamoff offset, std::streamoff count, std::ostream& out)
     {
         // One chunk as large as a write block is reused for the whole copy; clear() drops flags
         // that an earlier read left on the stream, which would otherwise make the seek and the
@@ -39,13 +56,16 @@
             // A count of 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
             const auto length = (std::streamsize) juce::jmin ((std::streamoff) writeBlockBytes, count);
 
-            if (! readExact (in, chunk.get(), length) || ! out.write (chunk.get(), length))
-                return false;
+            if (! readExact (in, chunk.get(), length))
+                return CopyOutcome::readFailed;
+
+            if (! out.write (chunk.get(), length))
+                return CopyOutcome::writeFailed;
 
             count -= length;
         }
 
-        return true;
+        return CopyOutcome::done;
     }
 }
 
@@ -69,8 +89,12 @@
     if (newFile.wasCreated())
         copy.open (newFile.getFile().getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
 
-    // Writing problems are noted and reported once the limiter has been through the track.
-    bool written = original.is_open() && copy.is_open() && copyBytes (original, 0, layout.dataOffset, copy);
+    // The first failure of the copying is noted here and reported once the limiter has been
+    // through the track. An original that could not be opened fails in copyBytes, as a read.
+    auto outcome = CopyOutcome::writeFailed;
+
+    if (copy.is_open())
+        outcome = copyBytes (original, 0, layout.dataOffset, copy);
 
     // Room for writeBlockBytes plus LimiterProcessor::blockSize frames, because the callback
     // appends a block before it checks the threshold. A block of at most blockSize frames, added
@@ -80,10 +104,13 @@
 
     const auto writePending = [&]
     {
-        // Once a write fails, written stays false and later writes are skipped. pendingBytes is
-        // reset either way, so the buffer keeps being refilled and the limiter can still finish
-        // the track.
-        written = written && copy.write (reinterpret_cast<const char*> (pending.get()), (std::streamsize) pendingBytes);
+        // Once a read or a write has failed, outcome keeps that failure and later writes are
+        // skipped. pendingBytes is reset either way, so the buffer keeps being refilled and the
+        // limiter can still finish the track.
+        if (outcome == CopyOutcome::done
+             && ! copy.write (reinterpret_cast<const char*> (pending.get()), (std::streamsize) pendingBytes))
+            outcome = CopyOutcome::writeFailed;
+
         pendingBytes = 0;
     };
 
@@ -113,19 +140,25 @@
     }
     catch (const std::runtime_error&)
     {
-        juce::Logger::writeToLog (failures.read);
-        // fail logs failures.extract and throws with failures.read as its text. The TemporaryFile
-        // then removes the new file as the exception leaves.
-        fail (failures.extract, failures.read);
+        // The TemporaryFile removes the new file as the exception leaves.
+        failUnreadable (failures);
     }
 
     // Writes the last blocks, which stayed under the threshold.
     writePending();
-    written = written && copyBytes (original, dataEnd, layout.fileSize - dataEnd, copy);
+
+    if (outcome == CopyOutcome::done)
+        outcome = copyBytes (original, dataEnd, layout.fileSize - dataEnd, copy);
+
     copy.close();
 
+    // Bytes around the samples that cannot be read are reported as unreadable samples are. This
+    // comes before the check of the new file, which is incomplete only because of them.
+    if (outcome == CopyOutcome::readFailed)
+        failUnreadable (failures);
+
     // copy.fail() also catches an error that close() met while flushing the stream's buffer.
-    if (! written || copy.fail())
+    if (outcome == CopyOutcome::writeFailed || copy.fail())
         fail (failures.write);
 
     if (! moveFileIntoPlace (newFile.getFile(), workingFile))
